The geometry test for evaluation to storage claims to cover database units, but it only places shapes with a unit of 1. Placement that ignored the unit, or rounded before applying it, would still pass. Pin down what a box, its shift, a polygon and a path's points and width become on a 0.5 grid, and a box on a coarser grid too.

The weakness is in what the geometry checks can detect. The box turned by a hair less than 90 degrees and shifted by 100 is expected at 96, 0, 100, 10, and the box with edges at -0.5 and 0.5 is expected at -1..1. Neither call to `place` passes a database unit, and the expected numbers are simply the turned, shifted and rounded inputs. With a unit of 1, dividing by it changes nothing, so these checks cannot tell a correct conversion from one that forgets the unit. They also cannot tell whether rounding happens before or after the conversion.

`place` already accepts the unit as its third argument, so the missing coverage belongs in more calls to it, and the helper can stay as it is. I keep the existing cases because they describe turning and rounding clearly on the simplest grid. Changing their unit would blur what they explain. `Evaluator` has a `dbu` member, and its `shape_geometry` is documented as producing geometry in database units, so the expected values follow from dividing nanometres by the unit and then rounding.

For the box turned by 90 degrees and shifted by 100, the present cases expect 96..100 by 0..10. On a grid of 0.5 the same placement must give 192..200 by 0..20, which pins the shift as well as the edges: scaling only the box would leave it in the wrong place. The unturned 10 by 4 box on a grid of 4 must give 3 by 1, because 10 / 4 is 2.5 and halves round away from zero. That second case covers a unit above 1, where the division loses precision instead of gaining it.

The order of operations needs fractional inputs. A box from -0.25 to 0.25 on a grid of 0.5 is half a step on each side, so it must become -1..1; rounding first would collapse it to 0. For the polygon, the point (0.2, 0) is 0.4 steps from the origin and falls onto it, while (0, 0.3) is 0.6 steps away and must survive as (0, 1). This shows that coinciding points are judged on the actual grid. The path's width needs its own expectation, since it is a length separate from the points: a width of 2 becomes 4, and the end at 5 becomes 10. Its return to the start is dropped, as the neighbouring check on the path's points already expects for a unit of 1.

I choose 0.5 and 4 because both are powers of two, so the divisions are exact and the half-step cases do not depend on floating-point error. I compare complete geometry vectors, which also fixes the number and kind of the pieces. I leave the 45 degree polygon on its present grid, because its remaining corners would probably tie the test to a winding order that this purpose does not need.

@@ -70,6 +70,12 @@
     // rather than a polygon.
     EXPECT_EQ(place(box, {89.9999999999, 100, 0, false}),
               (std::vector<ir::Geometry>{{ir::Box{96, 0, 100, 10}}}));
+    // On a grid of 0.5 the edges and the shift both count twice as many database units: 96..100
+    // becomes 192..200 and 0..10 becomes 0..20.
+    EXPECT_EQ(place(box, {90, 100, 0, false}, 0.5),
+              (std::vector<ir::Geometry>{{ir::Box{192, 0, 200, 20}}}));
+    // On a grid of 4 the 10 by 4 box is 2.5 by 1 steps, and the half step rounds up to 3.
+    EXPECT_EQ(place(box, {}, 4), (std::vector<ir::Geometry>{{ir::Box{0, 0, 3, 1}}}));
     // At 45 degrees a box cannot stay axis-aligned, so it becomes a four-point polygon whose first
     // corner, at the origin, does not move.
     const auto turned = place(box, {45, 0, 0, false});
@@ -93,6 +99,20 @@
     // Half-unit edges round away from zero on every side, so the box grows to -1..1.
     EXPECT_EQ(place(geom::LocalGeometry{geom::BBox{-0.5, -0.5, 0.5, 0.5}}, {}),
               (std::vector<ir::Geometry>{{ir::Box{-1, -1, 1, 1}}}));
+    // Rounding comes after the division by the unit: 0.25 is half a step of 0.5 and rounds to 1,
+    // where rounding first would leave nothing of the box.
+    EXPECT_EQ(place(geom::LocalGeometry{geom::BBox{-0.25, -0.25, 0.25, 0.25}}, {}, 0.5),
+              (std::vector<ir::Geometry>{{ir::Box{-1, -1, 1, 1}}}));
+    // Points coincide or not on the grid in use: at 0.5, 0.2 is 0.4 steps and falls onto the
+    // origin, but 0.3 is 0.6 steps and stays a point of its own.
+    const geom::LocalGeometry ring{
+        geom::Polygon{{{0, 0}, {0.2, 0}, {10, 0}, {10, 10}, {0, 0.3}}}};
+    EXPECT_EQ(place(ring, {}, 0.5),
+              (std::vector<ir::Geometry>{{ir::Polygon{{{0, 0}, {20, 0}, {20, 20}, {0, 1}}}}}));
+    // A path's width is a length too, so it scales along with the points.
+    const geom::LocalGeometry line{geom::Path{2, {{0, 0}, {5, 0}, {0, 0}}}};
+    EXPECT_EQ(place(line, {}, 0.5),
+              (std::vector<ir::Geometry>{{ir::Path{4, {{0, 0}, {10, 0}}}}}));
 }
 
 // Variant names reach IR text, GDSII and netlists; their digits must never change.
